SYSTem:DATE and SYSTem:TIME report success even when the clock was not set. An impossible date such as 30 February goes to the clock device, and a missing device or a refusal is dropped. MINimum, MAXimum, UP and DOWN are read as 0. A client must be able to trust the result. Fields outside the calendar, the day or the years 1970 to 2037 should give -222. The four keywords should work for each field, while DEFault and INFinity are refused. A clock that cannot be set should queue -200, and a refused setting must leave the system time alone. Queries keep their replies.

The set path of clockCommand checks only that three parameters arrived. It passes paramInt of each to setClock and returns 0, whatever happens next. setClock is void, so it has no way to say that anything went wrong. Its own comment admits that the record goes to /dev/rtc unchecked, and the ioctl line notes that a refusal leaves the clock as it was. The client is told nothing in that case.

There are three silent failures here. If /dev/rtc cannot be opened, setClock returns early and the command still succeeds. If the driver refuses the record, the ioctl result is discarded. If hwclock cannot start or fails, the system time does not follow the clock, and the result of runSystemTool is discarded as well. The handlers elsewhere follow the rule that a client is never told a setting was made when it was not, and these two commands break it.

The second problem is the numeric keywords. A decoded keyword sits in the record's special field with the value 0, and paramInt reads only the value. Wherever the decoder lets a keyword through for these parameters, which it probably does for integer letters, MAXimum becomes 0 without any sign of it. That is worse than a refusal, because 0 is a valid hour, minute and second.

Take SYSTem:TIME MAXimum,0,0. Today the record gets tm_hour 0, tm_min 0 and tm_sec 0, so the instrument is set to midnight and the command returns 0. With the fields resolved against their ranges, the hour becomes 23 and the clock is set to 23:00:00, which is what the client asked for.

Take SYSTem:DATE 2025,2,30. Today the record gets tm_year 125, tm_mon 1 and tm_mday 30. The driver probably refuses it, and the command still returns 0. With the new check, daysInMonth(2025, 2) gives 28, so the day 30 is out of range and the command returns kErrDataOutOfRange, which is -222. The device is not opened at all.

The shared numericParam already does what each field needs. It takes a current value, a low and a high bound and a step, resolves MINimum, MAXimum, UP and DOWN, and answers kErrDataOutOfRange outside the range. It answers kErrQuery for DEFault and INFinity, which have no sensible meaning for a clock field. Using it keeps these two commands in line with the other numeric settings, so I do not write a private range check.

The fields of a date depend on each other, so the order matters. I resolve the year first, then the month, and only then the day, against the length of the month just resolved. This makes SYSTem:DATE 2024,2,MAXimum give 29 February and the same command for 2025 give the 28th. The month is already between 1 and 12 when daysInMonth indexes its table, so the index cannot leave the array.

An alternative is to leave the calendar to the driver and only report its refusal. That would be shorter, but the client would get a general execution error for a plain typing mistake, and MAXimum for the day needs the month length anyway. Another alternative is to let mktime normalise the fields. It would turn 30 February into a day in March, which is again a setting the client did not ask for.

For the years I choose 1970 to 2037. The kernel's RTC check does not accept years before 1970. The program keeps its own start time as 32-bit seconds since 1970, and that count runs out in January 2038, so 2037 is the last whole year that is safe. MINimum and MAXimum for the year need definite bounds in any case.

UP and DOWN step one unit from what the clock reads now and do not carry. At 59 seconds, UP gives 60 and is refused with -222 rather than moving the minute. The same holds for a day: if today is the 31st, DOWN combined with February gives 30 and is refused. Carrying would make one field change another, which the command form does not suggest.

The local time is currently read inside setClock. The steps now need it too, so I read it once in clockCommand and use that single reading for the query reply, for the steps and for the half of the record that the command does not name. Two readings could fall on either side of midnight and combine a step from one day with a record from the next. The record therefore starts as the current clock, and takeDate or takeTime replaces its half only after all three fields are accepted.

setClock then returns a result. A failed open or a refused ioctl gives kErrExecution, and it returns before hwclock runs, since there is no new clock value to take the system time from. This is a small difference from today, where hwclock -s and the refresh of the activity mark follow even a refused record. When the tool does run, the mark is still refreshed before the result is judged, because the system time may have moved.

The result of hwclock needs one distinction. kToolStillRunning means only that the five-second wait ended first: the RTC already holds the new value and the tool may yet finish, so I count it as success. Any other non-zero result, including kToolNotStarted, becomes kErrExecution. The simulated board has to offer an RTC that accepts RTC_SET_TIME for the set commands to succeed there, which still has to be checked.

Tests should pin down the record given to the device for an ordinary date and an ordinary time, 29 February in 2024 and in 2025, and hour 24 against hour 23. They should also cover MAXimum for the day in a short month, UP at the upper bound, and years 1969 and 2038. With a device that fails to open or refuses the ioctl, the result should be -200 with no hwclock run. For a field that is out of range, the device should see no call. The query formats are unchanged and need only the checks they probably have already.

@@ -30,6 +30,10 @@
 constexpr const char* kSetupTransferFile = "/tmp/scpi_7up.cfg";
 constexpr const char* kSetupTransferLink = "scpi_7up.cfg";  // in kBatchDir
 constexpr int kHwclockWaitMs = 5000;
+// The years SYSTem:DATE takes: the RTC driver has none before 1970, and 32-bit seconds since
+// 1970 run out in January 2038.
+constexpr int32_t kClockFirstYear = 1970;
+constexpr int32_t kClockLastYear = 2037;
 
 // Levels: SYSTem 0, COMMunicate 1, SOCKet 2, ADDRess or WIFI 3.
 constexpr short kSocketLevel = 2;
@@ -52,49 +56,103 @@
     return 0;
 }
 
-// The clock record with the date or the time replaced, the other half from the current local
-// time, handed to /dev/rtc unchecked; then the system time is taken from it.
-void setClock(bool date, int32_t a, int32_t b, int32_t c)
+// The current local time, read once per command: what a query answers, what UP and DOWN step
+// from, and the half of the clock that a setting does not name.
+struct tm localClock()
 {
     const time_t now = ::time(nullptr);
     struct tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The clock record that holds the given local time.
+struct rtc_time clockRecord(const struct tm& local)
+{
     struct rtc_time record{};
-    if (date) {
-        record.tm_sec = local.tm_sec;
-        record.tm_min = local.tm_min;
-        record.tm_hour = local.tm_hour;
-        record.tm_mday = c;
-        record.tm_mon = b - 1;
-        record.tm_year = a - 1900;
-    } else {
-        record.tm_sec = c;
-        record.tm_min = b;
-        record.tm_hour = a;
-        record.tm_mday = local.tm_mday;
-        record.tm_mon = local.tm_mon;
-        record.tm_year = local.tm_year;
-    }
+    record.tm_sec = local.tm_sec;
+    record.tm_min = local.tm_min;
+    record.tm_hour = local.tm_hour;
+    record.tm_mday = local.tm_mday;
+    record.tm_mon = local.tm_mon;
+    record.tm_year = local.tm_year;
+    return record;
+}
+
+// The length of a month (1 to 12) of the year.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Replaces the record's date by the parameters year, month, day, each a number or a numeric
+// keyword. The day is held against the month resolved before it, so MAXimum is the last day of
+// that month. 0, or the error of the first field refused; the record is then unchanged.
+int takeDate(const char* area, struct rtc_time* record)
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (int r = numericParam(area, 0, record->tm_year + 1900, kClockFirstYear, kClockLastYear, 1, &year))
+        return r;
+    if (int r = numericParam(area, 1, record->tm_mon + 1, 1, 12, 1, &month))
+        return r;
+    if (int r = numericParam(area, 2, record->tm_mday, 1, daysInMonth(year, month), 1, &day))
+        return r;
+    record->tm_year = year - 1900;
+    record->tm_mon = month - 1;
+    record->tm_mday = day;
+    return 0;
+}
+
+// The same for the record's time and the parameters hour, minute, second. UP and DOWN do not
+// carry into the next field.
+int takeTime(const char* area, struct rtc_time* record)
+{
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    if (int r = numericParam(area, 0, record->tm_hour, 0, 23, 1, &hour))
+        return r;
+    if (int r = numericParam(area, 1, record->tm_min, 0, 59, 1, &minute))
+        return r;
+    if (int r = numericParam(area, 2, record->tm_sec, 0, 59, 1, &second))
+        return r;
+    record->tm_hour = hour;
+    record->tm_min = minute;
+    record->tm_sec = second;
+    return 0;
+}
+
+// Hands the record to /dev/rtc, then takes the system time from it. 0, or kErrExecution when
+// the device cannot be opened or refuses the record (the system time is then left alone), or
+// when the tool that sets the system time does not start or fails.
+int setClock(struct rtc_time record)
+{
     const int fd = deviceIO().open("/dev/rtc", O_RDWR);
     if (fd < 0)
-        return;
-    deviceIO().ioctl(fd, RTC_SET_TIME, &record);  // a refusal leaves the clock as it was
+        return kErrExecution;
+    const int set = deviceIO().ioctl(fd, RTC_SET_TIME, &record);
     deviceIO().close(fd);
+    if (set < 0)
+        return kErrExecution;  // the clock is as it was
     // Bounded: a hung tool must not hold the interpreter; it is reaped when it ends.
-    runSystemTool("hwclock", {"-s"}, kHwclockWaitMs);
+    const int tool = runSystemTool("hwclock", {"-s"}, kHwclockWaitMs);
     // The idle check counts from the activity mark: a clock moved by months must neither keep
     // the instrument on nor switch it off at once. The mark is refreshed, never created.
     ::utimensat(AT_FDCWD, boardPath(kActivityMarkFile).c_str(), nullptr, 0);
+    // A tool that outlives the wait may still finish, and the clock itself is set.
+    return tool == 0 || tool == kToolStillRunning ? 0 : kErrExecution;
 }
 
 int clockCommand(indic* ind, char* area, int16_t* requestCount, bool date)
 {
     if (int r = start(ind, requestCount))
         return r;
-    if (ind->query) {
-        const time_t now = ::time(nullptr);
-        struct tm local{};
-        localtime_r(&now, &local);
+    const struct tm local = localClock();
+    if (ind->query) {
         if (date)
             replyFormat("%04d,%02d,%02d\n\r", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         else
@@ -103,8 +161,10 @@
     }
     if (ind->paramCount < 3)
         return kErrMissingParameter;
-    setClock(date, paramInt(area, 0), paramInt(area, 1), paramInt(area, 2));
-    return 0;
+    struct rtc_time record = clockRecord(local);
+    if (int r = date ? takeDate(area, &record) : takeTime(area, &record))
+        return r;
+    return setClock(record);
 }
 
 } // namespace
@@ -202,12 +262,15 @@
 }
 
 // SYSTem:DATE year,month,day / SYSTem:DATE?
+// Each field is a number or MINimum, MAXimum, UP, DOWN. A date that the calendar lacks or that
+// lies outside 1970 to 2037 is -222; a clock that cannot be set is -200.
 int SystDate(indic* ind, char* area, pipe_dial*, int16_t* requestCount)
 {
     return clockCommand(ind, area, requestCount, true);
 }
 
 // SYSTem:TIME hour,minute,second / SYSTem:TIME?
+// Fields and errors as for SYSTem:DATE, within 00,00,00 to 23,59,59.
 int SystTime(indic* ind, char* area, pipe_dial*, int16_t* requestCount)
 {
     return clockCommand(ind, area, requestCount, false);
